The note in a lock file tells whoever finds the lock taken who holds it, but today it can be wrong. If the system stores or returns only part of it, the remainder is silently dropped, and a shortened process number can look like another process. A note over the size limit can also end in the middle of an accented letter.

A note should be stored and read back in full up to the limit. One that fails partway should come out empty, and an overlong one should end on a whole UTF-8 character. Taking the lock must not change.

WriteNote empties the file with ftruncate, cuts the text to kMaxNote bytes with substr, and makes one pwrite whose result goes into a variable marked maybe_unused. ReadNoteAt makes one pread into a buffer of kMaxNote bytes and keeps whatever count comes back. Both functions therefore treat one system call as a whole transfer. The FileOps policy says otherwise: a read or write may move fewer bytes than asked, and PReadFull and PWriteFull exist to carry on until everything is moved.

The consequence is worse than a missing note. The home lock writes its process id into the note and extracts the holder's pid from it when the lock is taken. The leading digits of a pid form a perfectly plausible pid, so a short transfer probably sends the operator after the wrong process. An empty note only says that the holder is unknown, which is honest. WriteNote's contract already allows this: failures are ignored because the note is a courtesy. Ignoring a failure should still not leave a misleading fragment behind.

Take a note "pid 48213\n", which is 10 bytes, and suppose pwrite stores only 7 of them. Under the present lines the file keeps "pid 482" and WriteNote returns as if all were well. With PWriteFull the remaining 3 bytes are written by another call, and the file holds the whole note. If that further call fails, for instance because the disk is full, PWriteFull returns -1 and I empty the file again, so a later reader gets an empty string instead of "pid 482".

Reading has the same shape. If pread returns 7 of those 10 bytes, the present code resizes to 7 and hands back "pid 482". PReadFull continues to the end of the file or the end of the buffer, and it returns -1 on any error, even after part has arrived. The existing test on n then gives an empty string, which agrees with the header's promise of an empty note when it cannot be read.

The third defect is the cut itself. The limit counts bytes, while the station's own texts are Spanish and encoded in UTF-8. Consider 255 ASCII letters followed by "ñ", which is the two bytes 0xC3 0xB1, so 257 bytes in total. Today substr keeps 256 bytes and the note ends in a lone 0xC3. The new cut looks at the byte at index 256, sees that 0xB1 is a continuation byte, steps back to 0xC3 at index 255, and keeps the 255 letters. The pid note is far below the limit, so this matters for any longer note that is written through the same public function.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes after its first byte, so NotePrefix moves back at most three positions. If it still stands on a continuation byte there, the text is not UTF-8, and cutting at kMaxNote as before is the sensible answer. Without that bound, a long run of such bytes could shrink the note to nothing. A text of 256 bytes or fewer is returned whole, without inspecting any byte.

The reader needs the same rule, because a lock file may hold more than kMaxNote bytes that WriteNote did not put there. A buffer of exactly kMaxNote bytes cannot show whether the content continues or whether the next byte belongs to the last character. I therefore read one byte more, 257 in all, and pass the result through NotePrefix. The extra byte is only evidence for the cut, and a caller still receives at most 256 bytes.

I considered writing the new note first and shortening the file to its length afterwards, which would avoid the moment in which the file is empty. However, a reader arriving between the two calls would then see the new text followed by the tail of the old one, and a failed write would leave a mixture of two holders. Emptying first is safer, so I keep that order. A reader that arrives between two partial writes can still see a beginning, but closing that window would need coordination between reader and writer that a courtesy note does not justify.

If the first ftruncate fails, I return as the present code does and leave the content alone, because a file that cannot be emptied will probably not take a clean new note either. If the second ftruncate fails, nothing useful remains to be tried, and its result is ignored like the other note failures. Neither case affects the lock, and WriteNote still returns nothing.

I put the storing and the loading into two helpers in the anonymous namespace, next to each other, so that the size rule and the treatment of failures can be read together. WriteNote then only checks that its descriptor is valid, and ReadNoteAt keeps its checks on the opened file before it loads anything. No signature changes, and HomeLock and Dir need no change. The file now names std::string_view itself, so it includes that header directly, and <string> with it.

Tests can copy SystemFileOps and replace single members. A pwrite that moves a few bytes per call should still give the full note, and one that moves some bytes and then fails should leave an empty note while the lock remains held. A pread that returns small pieces should give the full note, and one that fails after the first piece should give an empty string. For the limit, I would pin exactly 256 bytes kept whole, the 257-byte "ñ" case giving 255 bytes, a four-byte character that starts at index 253, and a long run of continuation bytes cut at 256. The last three are worth checking on a file written directly too, so that the reader's cut is exercised without WriteNote's.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileOps.h"
@@ -15,7 +17,27 @@
 
 namespace {
 
+// The most bytes of a note that are stored or handed back (NotePrefix cuts a longer one).
 constexpr std::size_t kMaxNote = 256;
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether `byte` is one of a UTF-8 character's bytes after the first.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` that fits a note: all of it, or its first kMaxNote bytes without the
+// UTF-8 character that the limit would cut in two. A run of more continuation bytes than any
+// character has is no UTF-8, and is cut at the limit itself.
+std::string_view NotePrefix(std::string_view text) {
+  if (text.size() <= kMaxNote) return text;
+  // The byte at `end` is the first one left out: while it continues a character, that
+  // character began before it and is left out as a whole.
+  std::size_t end = kMaxNote;
+  while (kMaxNote - end < kMaxContinuation && IsContinuation(text[end])) --end;
+  return text.substr(0, IsContinuation(text[end]) ? kMaxNote : end);
+}
 
 // Never through a symbolic link (whoever can write the directory could aim it at any file the
 // station may write), and without waiting: a FIFO put in the file's place would otherwise
@@ -33,6 +55,26 @@
   if (ops.fstat(fd, &st) != 0) return {errno, std::generic_category()};
   if (S_ISREG(st.st_mode)) return {};
   return StationRefusal::kNotRegularFile;
+}
+
+// Replaces the content of the file open at `fd` with `note`. A note that cannot be written
+// whole is taken out again: the first digits of a pid read as the pid of another process.
+// A file that cannot be emptied to begin with is left as it is.
+void StoreNote(const FileOps& ops, int fd, std::string_view note) {
+  if (ops.ftruncate(fd, 0) != 0) return;
+  if (PWriteFull(ops, fd, note.data(), note.size(), 0) < 0) ops.ftruncate(fd, 0);
+}
+
+// The note in the file open at `fd`; empty when reading it fails, even after a part of it
+// was read.
+std::string LoadNote(const FileOps& ops, int fd) {
+  // The one byte over the limit shows NotePrefix whether the content goes on, and whether
+  // it goes on inside a character.
+  std::string note(kMaxNote + 1, '\0');
+  const ssize_t n = PReadFull(ops, fd, note.data(), note.size(), 0);
+  note.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  note.resize(NotePrefix(note).size());
+  return note;
 }
 
 // An open-file-description lock on the whole file, so that it conflicts with every other
@@ -81,9 +123,8 @@
 }
 
 void FileLock::WriteNote(const std::string& text) {
-  if (!fd_.valid() || ops_->ftruncate(fd_.get(), 0) != 0) return;
-  const std::string note = text.substr(0, kMaxNote);
-  [[maybe_unused]] const ssize_t written = ops_->pwrite(fd_.get(), note.data(), note.size(), 0);
+  if (!fd_.valid()) return;
+  StoreNote(*ops_, fd_.get(), NotePrefix(text));
 }
 
 std::string FileLock::ReadNote(const std::filesystem::path& path, const FileOps& ops) {
@@ -93,10 +134,7 @@
 std::string FileLock::ReadNoteAt(int dir_fd, const std::string& name, const FileOps& ops) {
   const UniqueFd fd = OpenLockFile(ops, dir_fd, name.c_str(), O_RDONLY);
   if (!fd.valid() || RegularFileError(ops, fd.get())) return {};
-  std::string note(kMaxNote, '\0');
-  const ssize_t n = ops.pread(fd.get(), note.data(), note.size(), 0);
-  note.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return note;
+  return LoadNote(ops, fd.get());
 }
 
 }  // namespace marvolen
